Some loading tests fail without saying what is wrong, and a few checks can pass when the thing they examine is missing. If the TXT row is absent, the check that it is not red still succeeds. A lost extension or command line shows up only as a wrong number or a bare "false". A stale setting that could not be stored goes unnoticed.

Please make these checks fail clearly in such cases, naming the missing row, extension, command line or icon file and what was found instead, so that a loading regression can be diagnosed from the test output alone.

The weakness starts with how these tests look up rows. They call `tableRowOf`, which returns -1 when no row holds the requested text, and they pass the result straight to `cell` or `cellColour`. Nothing checks for -1 in between. A missing row therefore reaches the later checks as if it were an ordinary row number, and each check does whatever the helper makes of it.

The worst case is the colour test. It looks up `TXT` and expects its colour in column 0 not to be red. If loading drops that row, the lookup gives -1, and `cellColour` for a row outside the grid probably returns an invalid colour, because that is its documented way of saying that the view's own colour applies. An invalid colour is not equal to `QColor(255, 0, 0)`, so the check passes although there is nothing to check. The `EXPECT_NE` on column 1 of the wildcard rows has the same flaw, although the `EXPECT_EQ` checks beside it would fail in that case.

The first test reads cells in the same way. If `TXT` were missing from `flex1`, the text comparisons would fail, but with messages about an empty cell instead of a missing row. The comparison of the whole column just above would also fail, so the loss is not hidden there. The follow-on failures only distract from it, which is a good reason to stop at the missing row.

The checks on the auxiliary lists have a different problem. `EXPECT_TRUE(items().contains(...))` reports the expression and the value false, and nothing about the list. When a command line is read with a different case or an extra quote, the useful information is what the list does hold, and the output does not show it.

The test with sixty extensions only counts. It splits the cell and compares the number of words with 60. A count cannot tell which extension is lost, and it also accepts a wrong list of the right length. Suppose the cell held `E06` twice and `E07` not at all: the split would still give 60 words and the check would pass. With the names compared as well, the same cell fails and the message begins with `missing "E07"`.

The two `SaveSetting` calls in the timer test ignore their return value, although the function returns false when it cannot store the text. The check for `Update03` expects a single space after the timer has run. If "stale" was never stored, the timer still writes that space and the check passes without showing that an old value is overwritten. For the counter, a failed save would surface later as a value other than "1017", which points at the timer instead of the settings file.

I want small helpers local to this file that return `testing::AssertionResult`. That type carries its own failure text, so a check stays one readable line inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream a message after each check, as the timer test does with `objectName()`. That works for a single name, but here every message needs the contents of a list or column, and repeating that at each place would be long and easy to get wrong. Changing `tableRowOf` to fail by itself is not attractive either, because its declared contract is to return -1 and other tests may depend on that.

One helper, `holdsAll`, takes a list and the texts it must contain, and on failure names the missing texts followed by the whole list. The other, `hasRow`, asks `tableRowOf` itself, so it agrees exactly with the lookup that follows it. For a `flex1` holding only the two wildcard rows, its message reads `flex1 has no row with "TXT" in column 0, which holds "*", "UNKNOWN"`. Both share a function that puts texts in quotes, because a leading or trailing blank in a cell would otherwise be invisible. An empty list is reported as the word nothing, so that it is not mistaken for a list with one empty text.

Some of the texts in these lists contain `%1`, as the command lines do, so the quoting function must cope with that. It passes the joined text as the argument of `arg` on a fixed pattern. A single `arg` call replaces markers in the pattern only and does not scan the inserted text again, so a command such as `C:\WINDOWS\NOTEPAD.EXE %1` appears unchanged in the message.

Row lookups and saves are preconditions, so they use `ASSERT_TRUE`: once they fail, the checks after them mean little. In the colour test the three rows of `flex1` are checked before any colour is read, and the `flex2` row is checked inside the loop, where the extension is the text in column 3. I also add a `SCOPED_TRACE` with the extension there, since a failed colour comparison in a loop does not say which of the two wildcards it belongs to. The list checks remain `EXPECT_TRUE`, because the later checks do not depend on them.

For the sixty extensions, the expected names follow from the input: the dot is dropped and the letters are capitalised, so `.e00` becomes `E00`. The records of the file-type model describe `Ext` in exactly that way, so the expectation rests on documented behaviour. I check the names in column 0 of `flex1` and in the words of the `flex2` cell. Both existing counts of 60 stay, because together with the names they also rule out extra or repeated entries.

No expectation is loosened, and the two command lines keep their exact texts even though they now share one check. Everything new should pass with the program as it stands, since the rows and texts it asks for are already expected by neighbouring checks or follow from the documented form of `Ext`. To confirm that the messages read well, it is enough to misspell one expected text temporarily and look at the output. The one new include is `<string>`, for the quoted text.

@@ -10,9 +10,44 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvanex;
 using namespace orvanex::test;
+
+namespace {
+
+// The texts in quotes, so that a failure message shows their blanks.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Passes when items holds every one of texts; a failure names the missing ones and lists what
+// items holds.
+testing::AssertionResult holdsAll(const QStringList& items, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!items.contains(text))
+            missing.append(text);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << quoted(missing) << "; the list holds " << quoted(items);
+}
+
+// Passes when tableRowOf finds text in column col; a failure lists what the column holds. To be
+// asserted before a row is used: a missing row is -1, which the cell helpers do not report.
+testing::AssertionResult hasRow(const QTableView* grid, int col, const QString& text) {
+    if (tableRowOf(grid, col, text) != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << grid->objectName().toStdString() << " has no row with " << quoted({text})
+           << " in column " << col << ", which holds " << quoted(column(grid, col));
+}
+
+} // namespace
 
 TEST(EditingLoading, GridsHaveTheirHeadersRowsAndOrder) {
     EditingWorld world(QStringLiteral("load-rows"));
@@ -44,6 +79,7 @@
     EXPECT_EQ(column(ui->flex1, 0), (QStringList{"*", "ABC", "BIG", "DOC", "DOT", "EXE", "GON",
                                                  "LOG", "PIC", "TXT", "UNKNOWN"}));
     const int txt = tableRowOf(ui->flex1, 0, "TXT");
+    ASSERT_TRUE(hasRow(ui->flex1, 0, "TXT"));
     // At load, the "# files" cell and the hidden column hold a single space rather than a count.
     EXPECT_EQ(cell(ui->flex1, txt, 1), QStringLiteral(" "));
     EXPECT_EQ(cell(ui->flex1, txt, 3), QStringLiteral("Text Document"));
@@ -55,6 +91,8 @@
               (QStringList{"Application", "Big Index", "Document Placeholder", "Gone Icon",
                            "Picture Icon", "Text Document", "Used for all file extensions",
                            "Used for unregistered file extensions", "abc lower"}));
+    ASSERT_TRUE(hasRow(ui->flex2, 0, "Text Document"));
+    ASSERT_TRUE(hasRow(ui->flex2, 0, "Document Placeholder"));
     // Column 3 of a type row lists its extensions in capitals, in text order, separated by spaces.
     EXPECT_EQ(cell(ui->flex2, tableRowOf(ui->flex2, 0, "Text Document"), 3),
               QStringLiteral("LOG TXT"));
@@ -67,9 +105,15 @@
     world.addStandardTypes();
     Ui::frmORVANEX* ui = world.start().form();
     const QColor red(255, 0, 0);
+    // A missing row is not red either, so the rows must be there before their colours count.
+    for (const QString& ext :
+         {QStringLiteral("*"), QStringLiteral("UNKNOWN"), QStringLiteral("TXT")})
+        ASSERT_TRUE(hasRow(ui->flex1, 0, ext));
     // The two wildcard rows are red in columns 0 and 3 only. In flex2 their type row is found
     // through column 3, which holds the extension.
     for (const QString& ext : {QStringLiteral("*"), QStringLiteral("UNKNOWN")}) {
+        SCOPED_TRACE("extension " + ext.toStdString());
+        ASSERT_TRUE(hasRow(ui->flex2, 3, ext));
         const int row = tableRowOf(ui->flex1, 0, ext);
         EXPECT_EQ(cellColour(ui->flex1, row, 0), red);
         EXPECT_EQ(cellColour(ui->flex1, row, 3), red);
@@ -87,8 +131,11 @@
     world.addStandardTypes();
     const QString app = QString::fromLatin1(kMainAppName);
     // Stale values are stored before start(), to show what the load timer does to them.
-    SaveSetting(app, "Update03", "FileType", "stale");
-    SaveSetting(app, "NextNumber", "NextNumber", "  1017 ");
+    // Without them the checks below would not show that the timer replaces anything.
+    ASSERT_TRUE(SaveSetting(app, "Update03", "FileType", "stale"))
+        << "not stored in " << settingsFilePath(app).toStdString();
+    ASSERT_TRUE(SaveSetting(app, "NextNumber", "NextNumber", "  1017 "))
+        << "not stored in " << settingsFilePath(app).toStdString();
     MainWindow& window = world.start();
     Ui::frmORVANEX* ui = window.form();
 
@@ -105,9 +152,9 @@
 
     EditingSession& session = editingSession(world.ctx());
     // The auxiliary lists hold the commands and icon files that the registry's types name.
-    EXPECT_TRUE(session.lists.applications.items().contains("C:\\WINDOWS\\NOTEPAD.EXE %1"));
-    EXPECT_TRUE(session.lists.applications.items().contains("C:\\WINDOWS\\rundll.exe OpenAs %1"));
-    EXPECT_TRUE(session.lists.iconFiles.items().contains("C:\\ICONS\\pic.ico"));
+    EXPECT_TRUE(holdsAll(session.lists.applications.items(),
+                         {"C:\\WINDOWS\\NOTEPAD.EXE %1", "C:\\WINDOWS\\rundll.exe OpenAs %1"}));
+    EXPECT_TRUE(holdsAll(session.lists.iconFiles.items(), {"C:\\ICONS\\pic.ico"}));
     EXPECT_FALSE(world.ctx().FirstApplicationPending);
     EXPECT_FALSE(world.ctx().FirstIconFilePending);
 
@@ -147,7 +194,14 @@
     world.addType({"manyfile", "Many Extensions", exts, QString()});
     Ui::frmORVANEX* ui = world.start().form();
     EXPECT_EQ(rowCount(ui->flex1), 60);
+    QStringList names; // the extensions as the grids show them: without the dot, in capitals
+    for (const QString& ext : exts)
+        names.append(ext.mid(1).toUpper());
+    EXPECT_TRUE(holdsAll(column(ui->flex1, 0), names));
     ASSERT_EQ(rowCount(ui->flex2), 1);
-    // Splitting the type's extension cell gives 60 words, so none is dropped.
-    EXPECT_EQ(cell(ui->flex2, 0, 3).split(u' ').size(), 60);
-}
+    // Splitting the type's extension cell gives 60 words, and every extension is among them, so
+    // none is dropped or listed twice.
+    const QStringList listed = cell(ui->flex2, 0, 3).split(u' ');
+    EXPECT_EQ(listed.size(), 60);
+    EXPECT_TRUE(holdsAll(listed, names));
+}
